The tests with lines of a hundred megabytes don't show that a refused or skipped operation leaves the file alone. Some compare only the file's size, so altered contents of the same length pass. After a refused edit the file isn't checked at all, and a failed import checks only that the source still exists. These tests should require the exact bytes in all these cases. Where such large files are compared, including after a deletion or a save, a failure should report something short and useful, not the contents or a bare false.

The tests with the 100 MB line exist to show that the program survives such a file and does not damage it. The first half is checked well, through the messages and the visible screen. The second half is weaker. `IsRefusedAsAFileOfOneLine` ends with a comparison of `QFileInfo(utf8(kFile)).size()` with `kHundredMegabytes`, and `ADuplicateKeyOfAHundredMegabytesHasAShortMessage` compares the size of `target.tvd` with `odd.size()`. A size says nothing about the contents, so a rewrite that changes bytes but keeps their number satisfies both checks.

Two more places have a related gap. In `CanBeListedAndDeletedButNotEdited`, the refused edit is followed by `expectOnly("Form16")` and a check of the message, and then the test goes on to the deletion. Nothing looks at the file between the two. If the refusal damaged the long record, the deletion would remove the evidence, because only `plain` is expected afterwards. In `failedImport`, the check on `folderContent()` proves that `x.tvd` is still the only entry in the folder, but it would hold for an `x.tvd` that had been emptied as well.

The size checks are probably there because of the output on failure. `EXPECT_EQ` on two byte arrays prints both of them, and the `PrintTo` overload for `QByteArray` in the test support writes every byte. With this file that means over 100 MB of text in a log. `IsKeptWhenAnotherStipulationIsEdited` avoids that by wrapping `==` in `EXPECT_TRUE`, which is strict enough, but a failure then reports only that the expression was false. The last check of the deletion test does use `EXPECT_EQ`, so a deletion that does not happen would dump the long line.

So I want one comparison that is as strict as `==` and has a short failure text. A small function `holds`, which takes a file name and the expected bytes and returns a `::testing::AssertionResult`, fits this. Used inside `EXPECT_TRUE`, it keeps the line of the calling test in the report, which a void helper with its own `ADD_FAILURE` would not do without extra tracing. On a mismatch it gives both sizes and the offset of the first difference.

I could instead write `EXPECT_TRUE(readBack(...) == ...)` everywhere, as one test already does. That would close the gaps, but somebody who sees it fail would still not know whether the file was truncated, extended or altered in the middle. Sizes plus an offset distinguish these cases, so the function is worth its few lines.

Take a refusal that replaces the last `x` of the long line with `y`. Today the size is still 100000000, and `IsRefusedAsAFileOfOneLine` passes. With `holds`, the comparison fails and the text is "stipulations.tvd has 100000000 bytes, expected 100000000; they first differ at offset 99999999". For the import, suppose that a failed attempt empties `x.tvd`. Today `folderContent()` still yields "x.tvd" and the check passes. With the source compared as well, the report says that `x.tvd` has 0 bytes and that the difference starts at offset 0.

The offset has to be right when one array is a prefix of the other, which is the usual result of a truncation or an unwanted append. The overload of `std::mismatch` with four iterators stops at the end of the shorter range, so the offset is then the length of the shorter array and nothing is read beyond either end. That needs `<algorithm>`. I run `std::mismatch` only after `==` has failed, so a passing test pays for one read and one plain comparison. A missing file is already reported by `readBack`, and the comparison then fails against any expected content that is not empty.

In `failedImport` the expected bytes should be read from `x.tvd` just before `Command8` is pressed, not passed in by each test. All its callers then get the check without a new parameter, including the tests with bare LF and bare CR, where a silent conversion of the line ends is the very thing to rule out. I keep the `folderContent()` check, since it covers a different failure, namely a stray target file.

The deletion test needs the complete initial file in a variable, so that the same bytes can be written by `open` and expected after the refused edit. The refusal test likewise keeps its line in a variable. This holds one or two more arrays of about 100 MB in memory at a time, which seems acceptable for tests that already build files of that size. The extra reads also count towards the limit of 120000 ms in the fixture, but they should be small beside it; that still has to be checked on a slow machine.

Byte equality implies equal size, so replacing the two size checks loosens nothing. Some comments have to follow: the one at `kHundredMegabytes` says that the tests expect this count as the file size, and two others speak of the size as the proof. The explanation of why `EXPECT_EQ` is avoided belongs at the shared function. All of these checks should hold with the program as it stands, because a refusal or a skipped duplicate has no reason to write to these files.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarvold::testing {
 
 using namespace Qt::StringLiterals;
@@ -14,8 +16,24 @@
 namespace {
 
 // The size of the single long line: the tests expect exactly this count, 100000000, in the edit
-// refusal and as the file size.
+// refusal.
 constexpr qsizetype kHundredMegabytes = 100'000'000;
+
+/// Whether a file holds exactly these bytes. A failure tells the sizes and the first difference;
+/// EXPECT_EQ would print both arrays, and here they can have more than 100 MB each.
+::testing::AssertionResult holds(const char *file, const QByteArray &expected)
+{
+    const QByteArray bytes = readBack(file);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one array is the beginning of the other, they differ where the shorter one ends.
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << file << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << (difference.first - bytes.cbegin());
+}
 
 /// All 256 bytes, in an order without CR LF.
 QByteArray everyByte()
@@ -137,19 +155,21 @@
 
 TEST_F(HundredMegabytesInALine, IsRefusedAsAFileOfOneLine)
 {
-    writeFile(kFile, longLine());
+    const QByteArray line = longLine();
+    writeFile(kFile, line);
     QString message;
     boxes.catchNotice(u"Stipulations Editor"_s, &message);
     press("Form1", "Command1");
-    // The whole file is reported as one line, and its size on disk must stay unchanged.
+    // The whole file is reported as one line, and its bytes on disk must stay unchanged.
     EXPECT_TRUE(message.contains(u"lines found: 1"_s)) << message.toStdString();
     expectOnly("Form1");
-    EXPECT_EQ(QFileInfo(utf8(kFile)).size(), kHundredMegabytes);
+    EXPECT_TRUE(holds(kFile, line));
 }
 
 TEST_F(HundredMegabytesInALine, CanBeListedAndDeletedButNotEdited)
 {
-    open(stipulation("Singles", longLine()) + plain);
+    const QByteArray whole = stipulation("Singles", longLine()) + plain;
+    open(whole);
     // The list shows the start of the long line but shortens the entry to fewer than 6000
     // characters.
     EXPECT_EQ(listed().front().substr(0, 12), "Singles / xx");
@@ -159,6 +179,8 @@
     boxes.catchNotice(u"Stipulations Editor"_s, &message);
     press("Form16", "Command2");
     expectOnly("Form16");
+    // Checked before the deletion, which would remove any damage to the long line.
+    EXPECT_TRUE(holds(kFile, whole));
     EXPECT_TRUE(message.startsWith(u"Line 2 of this stipulation has 100000000 characters."_s))
         << message.toStdString();
     QString asked;
@@ -170,7 +192,7 @@
         u"^Are you sure you want to permanently delete the match stipulation:\r\n\r\n"
         "Singles / x{200,} \\[\\.\\.\\.\\] x{200,}\r\n$"_s);
     EXPECT_TRUE(question.match(asked).hasMatch()) << asked.toStdString();
-    EXPECT_EQ(readBack(kFile), plain);
+    EXPECT_TRUE(holds(kFile, plain));
 }
 
 TEST_F(HundredMegabytesInALine, IsKeptWhenAnotherStipulationIsEdited)
@@ -180,9 +202,7 @@
     edit(1);
     put("stipulation", "Edited");
     save();
-    // EXPECT_TRUE on the comparison prints no values on failure, where EXPECT_EQ would print both
-    // arrays of more than 100 MB.
-    EXPECT_TRUE(readBack(kFile) == odd + stipulation("Singles", "Edited"));
+    EXPECT_TRUE(holds(kFile, odd + stipulation("Singles", "Edited")));
 }
 
 class OddBytesAtImport : public ImportTest
@@ -221,11 +241,13 @@
         chooseFiles(kind);
         QString message;
         boxes.catchNotice(u"Import"_s, &message);
+        const QByteArray source = readBack("x.tvd");
         // Command8 is pressed directly. The import must stay at stage 2, and the folder must still
-        // hold only x.tvd, so no target is created.
+        // hold only x.tvd, so no target is created. The source must keep its bytes.
         press("Form2", "Command8");
         expectStage2();
         EXPECT_EQ(folderContent(), "x.tvd");
+        EXPECT_TRUE(holds("x.tvd", source));
         return message;
     }
 };
@@ -299,10 +321,10 @@
     writeFile("target.tvd", odd);
     const QString message = duplicateAtImport();
     // The duplicate key is 100 MB long, yet the message stays under 6000 characters and ends with
-    // the fixed sentence. The target's size shows that nothing was appended.
+    // the fixed sentence. The target must keep its bytes, with nothing appended.
     EXPECT_LT(message.size(), 6000);
     EXPECT_TRUE(message.endsWith(u"already in the file target.tvd so will not be imported."_s));
-    EXPECT_EQ(QFileInfo(u"target.tvd"_s).size(), odd.size());
+    EXPECT_TRUE(holds("target.tvd", odd));
 }
 
 using OddBytesAtSave = FlowTest;
